The PortReader tests cover basic waits, but leave several promises of the class unchecked. Nothing shows that a steady trickle of bytes cannot stretch the timeout, that a zero timeout picks up bytes already waiting, or that buffered bytes survive an abort or a read error. An end of file right behind a complete read, a long stream through a small buffer, and clearing the buffer are untested too. Please cover these cases, because a mistake in any of them would lose or delay serial frames. Existing checks must stay as strict as they are.

The receive path depends on PortReader for two things: a wait that ends when it should, and bytes that come out once and in order. The present checks touch both, but mostly with a single fill on a fresh reader. The faults I worry about appear on the second call, when something is already buffered, or when bytes keep coming while the clock runs.

The zero timeout check is the clearest weak spot. Its comment says that a zero timeout only takes what is there, yet at that point the pipe is empty, because the two bytes are already in the reader. The check expects available() to be 2 before and 2 after. A fill that returned at once without looking at the descriptor would pass it just as well.

I keep that check and follow it with a case where something is there. With "ab" still buffered, I send "c" and call fill again with a count of 4 and a timeout of 0.0. The status is kOk and available() goes from 2 to 3. A fill that skips the descriptor leaves 2 and fails, so the comment is now backed in both directions.

The next gap is the deadline itself. The class promises that the timeout counts from the start of the read. A plausible mistake is to hand the full timeout to every wait inside the loop, so that each arriving byte starts the clock again. A pipe that falls silent after its first bytes cannot tell that apart from a correct deadline, or only by a small margin.

To expose it I need bytes that arrive more often than the timeout. A thread sends one byte about every 10 ms, and fill asks for 200 bytes with a timeout of 0.1 s. A correct fill returns after roughly a tenth of a second with a small part of the 200. A fill that restarts its clock on each byte goes on for about two seconds and collects all 200.

I judge that case by the byte count and not by an upper bound on elapsed time. A tight upper bound would fail on a loaded machine for reasons unrelated to PortReader, whereas available() staying below 200 leaves a wide margin. The lower bound of 0.095 s keeps the same 5 ms of slack as the existing timeout check. The writer also watches an atomic flag, so it stops soon after fill returns and a passing run does not sit through the full two seconds.

For the abort, the present lines confirm that the abort pipe is drained, but not what happens to bytes buffered earlier. I first fill the reader with "ab", then write one byte to the abort pipe, and only then ask for 4 bytes with no time limit. The call should return kOk with the two bytes still there. After "cd" arrives, the next call should complete "abcd".

I write the abort byte before the call instead of from a delayed thread. The outcome then does not depend on which thread runs first, and the port pipe is empty during the aborted call, so there is no question of whether fill looks at the port or the abort descriptor first. Waking a call that is already blocked is a separate matter, and this case does not need to repeat it.

End of file has a similar boundary. The existing case asks for 4 bytes when only "ab" came, so kNoData is the right answer. If "abcd" came before the writer closed, the count is met, and the call must report kOk. Only a later call, with nothing left to read, should say kNoData. Mixing these up would throw away the last complete frame before a port disappears.

Both end of file cases need the write end closed and its descriptor set to -1, so that the destructor of Pipes does not close it again. Repeating that pair in each test invites someone to forget the second half, and a double close can hit an unrelated descriptor. I move the pair into a small method, hang_up, on Pipes, and the existing case calls it with no change to its checks. The comment on the destructor has to name hang_up too, since tests no longer set the -1 themselves.

A read error needs the same treatment as an abort. I buffer "ab", then call fill on a descriptor that has just been closed, which should give kReadError with EBADF in error(). The two bytes must still be available afterwards. I then go back to the good pipe, send "cd" and expect "abcd", which also shows that one failure does not leave the reader unusable.

The compaction check moves one leftover byte to the front of an 8-byte buffer and does so once. I add a longer run: 1000 patterned bytes, read as five-byte frames through a buffer of the same size. The first fill can take 8 bytes, and taking 5 leaves 3, so the next frame only fits once those 3 are moved. An offset that drifts slightly on each move has 200 frames in which to show itself.

The pattern is the byte index modulo 251, which does not line up with either the frame length or the buffer size, so a repeated or skipped stretch gives a mismatch. Inside the loop I use ASSERT checks, including one on available() before take, because take copies the requested number of bytes without checking that they are there. The failure message carries the byte offset, which says where the stream went wrong.

The last gap is clear(). I ask for 2 bytes when "abcd" is in the pipe, confirm that all 4 are buffered, clear them and expect 0. Then "ef" is sent and must come out as "ef", which catches a reset that leaves the end offset where it was. I rely on the documented behaviour of fill in all of these cases, so none of them should need a change to PortReader. If one does fail, it points to a real gap between the class and its description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -33,7 +34,12 @@
     fcntl(port[0], F_SETFL, O_NONBLOCK);
     fcntl(abort[0], F_SETFL, O_NONBLOCK);
   }
-  // Tests that close a write end early set it to -1, so it is not closed twice.
+  // Closes the port's write end, so the reader meets an end of file after the bytes sent so far.
+  void hang_up() {
+    close(port[1]);
+    port[1] = -1;
+  }
+  // hang_up sets the write end to -1, so it is not closed twice.
   ~Pipes() {
     for (int fd : {port[0], port[1], abort[0], abort[1]}) {
       if (fd >= 0) close(fd);
@@ -95,6 +101,30 @@
   // A zero timeout only takes what is there.
   EXPECT_EQ(r.fill(p.port[0], -1, 4, 0.0), Status::kOk);
   EXPECT_EQ(r.available(), 2u);
+  p.send("c");
+  EXPECT_EQ(r.fill(p.port[0], -1, 4, 0.0), Status::kOk);
+  EXPECT_EQ(r.available(), 3u);
+}
+
+TEST(PortReader, TimeoutCountsFromTheStartOfTheCall) {
+  Pipes p;
+  core::PortReader r;
+  constexpr size_t kWant = 200;
+  std::atomic<bool> done{false};
+  // The bytes come much closer together than the timeout. If each one restarted the clock, fill
+  // would go on until it had all of them.
+  std::thread trickle([&] {
+    for (size_t i = 0; i < kWant && !done; ++i) {
+      p.send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.fill(p.port[0], p.abort[0], kWant, 0.1), Status::kOk);
+  EXPECT_GE(seconds_since(t0), 0.095);
+  done = true;
+  trickle.join();
+  EXPECT_LT(r.available(), kWant);
 }
 
 TEST(PortReader, AbortPipeEndsTheWaitAndIsDrained) {
@@ -116,11 +146,37 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(PortReader, AbortKeepsWhatIsBuffered) {
+  Pipes p;
+  p.send("ab");
+  core::PortReader r;
+  EXPECT_EQ(r.fill(p.port[0], p.abort[0], 2, 0.8), Status::kOk);
+  // The abort is already pending, so even a wait with no limit ends two bytes short.
+  ASSERT_EQ(write(p.abort[1], "x", 1), 1);
+  EXPECT_EQ(r.fill(p.port[0], p.abort[0], 4, -1.0), Status::kOk);
+  EXPECT_EQ(r.available(), 2u);
+  // The next call picks up where the aborted one stopped.
+  p.send("cd");
+  EXPECT_EQ(r.fill(p.port[0], p.abort[0], 4, 0.8), Status::kOk);
+  EXPECT_EQ(take(r, 4), "abcd");
+}
+
+TEST(PortReader, EndOfFileAfterTheCountIsOk) {
+  Pipes p;
+  p.send("abcd");
+  p.hang_up();
+  core::PortReader r;
+  EXPECT_EQ(r.fill(p.port[0], p.abort[0], 4, 0.8), Status::kOk);
+  EXPECT_EQ(take(r, 4), "abcd");
+  // Only the next call, with nothing left to read, reports the end.
+  EXPECT_EQ(r.fill(p.port[0], p.abort[0], 1, 0.8), Status::kNoData);
+  EXPECT_EQ(r.available(), 0u);
+}
+
 TEST(PortReader, EndOfFileIsNoData) {
   Pipes p;
   p.send("ab");
-  close(p.port[1]);
-  p.port[1] = -1;
+  p.hang_up();
   core::PortReader r;
   // An end of file before the count is reached reports kNoData rather than a timeout.
   EXPECT_EQ(r.fill(p.port[0], p.abort[0], 4, 0.8), Status::kNoData);
@@ -135,6 +191,22 @@
   close(gone);
   EXPECT_EQ(r.fill(gone, -1, 1, 0.8), Status::kReadError);
   EXPECT_EQ(r.error(), EBADF);
+}
+
+TEST(PortReader, ReadErrorKeepsWhatIsBuffered) {
+  Pipes p;
+  p.send("ab");
+  core::PortReader r;
+  EXPECT_EQ(r.fill(p.port[0], -1, 2, 0.8), Status::kOk);
+  const int gone = dup(p.port[0]);
+  close(gone);
+  EXPECT_EQ(r.fill(gone, -1, 4, 0.8), Status::kReadError);
+  EXPECT_EQ(r.error(), EBADF);
+  EXPECT_EQ(r.available(), 2u);
+  // The reader stays usable on a good descriptor.
+  p.send("cd");
+  EXPECT_EQ(r.fill(p.port[0], -1, 4, 0.8), Status::kOk);
+  EXPECT_EQ(take(r, 4), "abcd");
 }
 
 TEST(PortReader, CompactsWhenTheBackIsFull) {
@@ -149,3 +221,31 @@
   EXPECT_EQ(r.fill(p.port[0], -1, 5, 0.8), Status::kOk);
   EXPECT_EQ(take(r, 5), "6789a");
 }
+
+TEST(PortReader, LongStreamKeepsItsOrderInASmallBuffer) {
+  Pipes p;
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent.push_back(static_cast<char>(i % 251));
+  p.send(sent);
+  // Five-byte frames do not divide the 8-byte buffer, so leftovers keep moving to the front.
+  core::PortReader r(8);
+  for (size_t at = 0; at < sent.size(); at += 5) {
+    ASSERT_EQ(r.fill(p.port[0], -1, 5, 0.8), Status::kOk) << "at byte " << at;
+    ASSERT_GE(r.available(), 5u) << "at byte " << at;
+    ASSERT_EQ(take(r, 5), sent.substr(at, 5)) << "at byte " << at;
+  }
+  EXPECT_EQ(r.available(), 0u);
+}
+
+TEST(PortReader, ClearDropsWhatIsBuffered) {
+  Pipes p;
+  p.send("abcd");
+  core::PortReader r;
+  EXPECT_EQ(r.fill(p.port[0], -1, 2, 0.8), Status::kOk);
+  EXPECT_EQ(r.available(), 4u);
+  r.clear();
+  EXPECT_EQ(r.available(), 0u);
+  p.send("ef");
+  EXPECT_EQ(r.fill(p.port[0], -1, 2, 0.8), Status::kOk);
+  EXPECT_EQ(take(r, 2), "ef");
+}
